The legacy road test only ever meets a camera sending 320x240 pictures, and it checks the width alone, both in the channel record and in the recorded file. A wrong height, or a size fixed at 320x240 somewhere on the way, would go unnoticed. Please let the end-to-end recording check also run with a smaller and a larger picture than today's, one of them not 4:3. The height should be checked beside the width, in the record and in the file, for the present size as well. The existing checks must stay as strict as they are.

The legacy camera in these tests is built by legacyCamera(), which takes no argument and sets pictureWidth to 320 and pictureHeight to 240. A test that wants another size has to overwrite the two options after the call. The end-to-end recording test uses the function as it is, so the live picture and the AVI file are checked at one size only.

Even at that size the check covers half of it. The test expects record_.pictureWidth to be 320 and the "width" that ffprobe reports to be 320. It asks for neither record_.pictureHeight nor the "height" field, although the record declares a height next to the width and probeStreams already requests it from ffprobe.

A concrete case shows the gap. Suppose the recorder opened its file with 320 and 180 in the header. If ffprobe then reported 320x180, the present width check would compare 320 with 320 and pass. With the height checked too, 180 is compared with 240 and the test fails with both numbers in its message.

The second gap is a constant. If some step between the picture service and the file assumed 320x240 instead of reading the size from the picture, the present test would agree with it by coincidence. Only a camera with a different size separates the two, so checking the height at 320x240 is not enough by itself.

I therefore make the size an option of the simulated camera. legacyCamera() gets a PictureSize parameter that defaults to kUsualSize, which is 320 by 240. A call without an argument still produces the same options as now, so the tests that do not care about the size need no attention.

PictureSize holds two int members, not the std::uint32_t that camsim::Options uses. The values are mostly compared with the record's std::int32_t fields and with the int that intField returns, and EXPECT_EQ between signed and unsigned operands tends to raise a sign-compare warning. Converting twice, where the options are filled in, is cheaper than converting at every comparison.

The new case needs the same recording steps as the existing test: start the manual recording, wait until the recorder is recording, note its file, then wait for 20 more received pictures. Copying that block would give two versions that can drift apart, so I move it into the fixture as recordPictures. It keeps the 20 s and 60 s limits, and it leaves the recording running so that the test itself decides when to stop it.

The helper returns the file through a reference parameter because it uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a recording that never starts would return to the test, which would then go on to probe an empty path and report a misleading second failure.

The checks of the finished file move into expectPlayableFile, which takes the file and the expected size. It still requires at least one stream, the mjpeg codec, at least 10 decoded frames and no complaint from ffmpeg, and it now compares the height as well as the width. A missing stream stays fatal for the first test, since that call is wrapped too.

The new suite, LegacyRoadSize, is parameterized in the same way as the fault suite. It waits for 5 shown pictures before it reads the record. The record table is process-wide, so a size left by an earlier test could still be there when the camera connects. The UI recorder belongs to the fixture, so those 5 pictures come from this test's camera.

I choose 176x144 and 640x480. The first is smaller than the usual size and has an 11:9 ratio, so a height derived from the width at 4:3 would be 132 and not 144. The second is larger than 320x240 in both directions, which would expose a buffer or a header fixed at the smaller size. All four numbers are multiples of 16, so JPEG block padding does not enter into the result.

For the 176x144 camera the new lines expect 176 and 144 in the record, and the same pair from ffprobe. If the present test's expectation were applied to that camera, it would compare 176 with 320 and fail. This is why the expected size has to come from the parameter and cannot remain a literal in the check.

I considered changing the size of a running camera through Server::setOptions, so that one test would cover several sizes. Its comment only promises that new options take effect with the next request, and whether an open legacy connection follows them would still have to be checked. A fresh camera for each size avoids the question and tells the reader directly which size failed.

I also give the instances readable names such as 176x144. Without a name generator GoogleTest would number them, and a failure would say only which index broke. What the tests pin down is that the size the camera sends is the size the record and the file carry. The program itself needs no change for this, because the record's fields are already described as the camera's own picture size.

@@ -30,6 +30,12 @@
 
 constexpr int kChannel = 9;
 constexpr std::uint32_t kLegacyModel = 5;  // outside every CGI family
+
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kUsualSize{320, 240};
 
 class LegacyRoad : public ::testing::Test {
  protected:
@@ -80,6 +86,18 @@
     return shown;
   }
 
+  // Starts a manual recording, tells its file and waits until `count` more pictures have come;
+  // the recording is left running.
+  void recordPictures(std::uint64_t count, std::filesystem::path& file) {
+    ChannelRecorder& recorder = *asRecorder(record_.manualRecorder);
+    startManualRecord(kChannel);
+    ASSERT_TRUE(testing::waitFor([&] { return recorder.recording(); }, 20s));
+    file = recorder.currentFile();
+    const std::uint64_t atStart = record_.pictureCounters.received.load();
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return record_.pictureCounters.received.load() >= atStart + count; }, 60s));
+  }
+
   platform::test_support::TempFolder folder_;
   platform::test_support::TempFolder home_;
   platform::test_support::ScopedEnv homeEnv_{"HOME", home_.path().string()};
@@ -87,12 +105,23 @@
   ChannelRecord& record_ = channelRecord(kChannel);
 };
 
-camsim::Options legacyCamera() {
+// A finished recording of at least 10 pictures of this size that FFmpeg decodes without a word.
+void expectPlayableFile(const std::filesystem::path& file, const PictureSize& size) {
+  const auto streams = testing::probeStreams(file);
+  ASSERT_FALSE(streams.empty()) << file;
+  EXPECT_EQ(streams[0].at("codec_name"), "mjpeg");
+  EXPECT_EQ(testing::intField(streams[0], "width"), size.width);
+  EXPECT_EQ(testing::intField(streams[0], "height"), size.height);
+  EXPECT_GE(testing::intField(streams[0], "nb_read_frames"), 10);
+  EXPECT_EQ(testing::decodeComplaints(file), "");
+}
+
+camsim::Options legacyCamera(const PictureSize& size = kUsualSize) {
   camsim::Options options;
   options.modelId = kLegacyModel;
   options.legacyServer = true;
-  options.pictureWidth = 320;
-  options.pictureHeight = 240;
+  options.pictureWidth = static_cast<std::uint32_t>(size.width);
+  options.pictureHeight = static_cast<std::uint32_t>(size.height);
   options.framesPerSecond = 10;
   return options;
 }
@@ -105,24 +134,14 @@
   ASSERT_TRUE(testing::waitFor([&] { return picturesShown() >= 10; }, 30s));
   EXPECT_EQ(record_.status.load(), kStatusLive);
   EXPECT_EQ(record_.port.load(), camera.legacyPort());
-  EXPECT_EQ(record_.pictureWidth.load(), 320);
+  EXPECT_EQ(record_.pictureWidth.load(), kUsualSize.width);
+  EXPECT_EQ(record_.pictureHeight.load(), kUsualSize.height);
   EXPECT_TRUE(record_.threads.legacyData.running());
 
-  ChannelRecorder& recorder = *asRecorder(record_.manualRecorder);
-  startManualRecord(kChannel);
-  ASSERT_TRUE(testing::waitFor([&] { return recorder.recording(); }, 20s));
-  const std::filesystem::path file = recorder.currentFile();
-  const std::uint64_t atStart = record_.pictureCounters.received.load();
-  ASSERT_TRUE(testing::waitFor(
-      [&] { return record_.pictureCounters.received.load() >= atStart + 20; }, 60s));
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(recordPictures(20, file));
   stopManualRecord(kChannel);
-
-  const auto streams = testing::probeStreams(file);
-  ASSERT_FALSE(streams.empty()) << file;
-  EXPECT_EQ(streams[0].at("codec_name"), "mjpeg");
-  EXPECT_EQ(testing::intField(streams[0], "width"), 320);
-  EXPECT_GE(testing::intField(streams[0], "nb_read_frames"), 10);
-  EXPECT_EQ(testing::decodeComplaints(file), "");
+  ASSERT_NO_FATAL_FAILURE(expectPlayableFile(file, kUsualSize));
 
   // A receive of up to 10 s must not hold the stop: the connection is shut first.
   const auto begun = std::chrono::steady_clock::now();
@@ -214,6 +233,28 @@
   record_.threads.connect.stop();
 }
 
+// The size is the camera's to choose: the channel record and the recorded file both carry the
+// one its pictures have, whatever its proportions.
+class LegacyRoadSize : public LegacyRoad, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(LegacyRoadSize, TheRecordAndTheFileCarryTheCamerasSize) {
+  const PictureSize size = GetParam();
+  camsim::Server camera(legacyCamera(size));
+  ASSERT_TRUE(camera.start()) << camera.lastError();
+  ASSERT_NO_FATAL_FAILURE(startArmed(camera.port()));
+
+  // The record outlives each test: only pictures of this camera make its size this camera's.
+  ASSERT_TRUE(testing::waitFor([&] { return picturesShown() >= 5; }, 30s));
+  EXPECT_EQ(record_.pictureWidth.load(), size.width);
+  EXPECT_EQ(record_.pictureHeight.load(), size.height);
+
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(recordPictures(20, file));
+  stopManualRecord(kChannel);
+  expectPlayableFile(file, size);
+  disconnectChannel(kChannel);
+}
+
 // A picture the buffer cannot hold is refused unread, and an empty one is a short read; either
 // way the stream reconnects and goes on.
 class LegacyRoadFault : public LegacyRoad,
@@ -258,5 +299,13 @@
                          ::testing::Values(camsim::StreamFault::HugeLength,
                                            camsim::StreamFault::ZeroLength));
 
+// Smaller and not 4:3, and larger in both directions than the usual size.
+INSTANTIATE_TEST_SUITE_P(Sizes, LegacyRoadSize,
+                         ::testing::Values(PictureSize{176, 144}, PictureSize{640, 480}),
+                         [](const ::testing::TestParamInfo<PictureSize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
+
 }  // namespace
 }  // namespace ipcam
